Scenes and templates can place the engine's own components and set their fields, but they cannot call anything on them. A button that should switch a light off or start a particle effect therefore needs a game component written just for that.

Scene data should be able to call `Enable`, `Disable` and `Toggle` on sphere and box colliders, mesh renderers, cameras, lights, text labels and path followers. It should also be able to call `PlayInitialState` on an animator, `Play`, `Stop` and `TogglePlaying` on a particle system, and `TriggerUpdate` on a road mesh. Existing fields and their ranges must stay as they are.

The registrations here give each built-in component a name and a table of fields, and nothing more. `SphereCollider`, `Animator`, `ParticleSystem` and the rest can be created from JSON and filled with values, but none of them comes with an operation. The registry already has a second half for this: `LP_REGISTER_METHODS` attaches named operations to a registered type, and a `SceneAction` names a target, a component and a method. The engine's own types simply never use it.

Take a button whose action names component `Light` and method `Toggle`. Today the registry finds the type but no such operation, so `ComponentRegistry::Invoke` returns false with one log line and the light stays as it was. With an operation registered under that name, the first call turns an enabled light's flag from true to false, and a second call turns it back to true. The same holds for `ParticleSystem` and `Play`: at present the call fails, and afterwards it reaches the member function `ParticleSystem::Play`.

An operation takes no argument, because `MethodEntry::call` receives only the component. `SetEnabled(bool)` therefore cannot be registered through `LP_METHOD`, which expects a member of the form `void (T::*)()`. The value has to be part of the name, so I want `Enable` and `Disable` as two entries. `Toggle` is worth having as well, since a single button with a single action is the likely case. It reads `Enabled()` at the moment of the call, so it stays right when game code has changed the flag in between.

These three behave the same for every type, because they only touch `Component`. I write each one once as a small function returning a `MethodEntry` whose lambda works on a `Component&`, and each registration lists them. The alternative is to add wrapper members such as `TurnOn()` to each class, but that would spread one idea over several headers and put functions in the classes that only scene data needs. The functions are `static`, so they stay local to this translation unit.

I choose the types by whether the flag means something for them. A disabled collider leaves its contacts at once and the exit is reported, which is what a gate or a used-up trigger needs. `Camera::Main()` returns the first enabled camera on an active object, so the flag already selects the view. `PathFollower` does its work in `FixedUpdate`, and disabling it should pause it while `distanceTravelled` keeps its value. For `MeshRenderer`, `Light` and `TextMesh` the effect depends on the renderer skipping disabled components. It probably does, but that still has to be checked. I leave out types such as `Rigidbody` and `MeshFilter`, where I do not know that the flag has any useful effect.

`ParticleSystem` gets different operations on purpose. Its visible state is whether it is playing, so `Play` and `Stop` are the natural names, and both already have the signature `LP_METHOD` accepts. `TogglePlaying` looks at `IsPlaying()` and calls one or the other: a playing system is stopped, a stopped one is started. I do not call it `Toggle`, because on the other components that name means the enabled flag, and a level author should not have to remember an exception.

For `Animator`, the useful functions `Play` and `SetTrigger` need a state or trigger name, which an action cannot pass. The component does carry one name of its own, `initialState`, so `PlayInitialState` can play that without any argument. With the default `initialState` of "idle", an animator that has moved to "run" is told to play "idle" again. The lambda reads the field when it is called, so a value set by the scene or changed later is the one used. The cast to `Animator&` is safe because the registry looks up the component by the registered type before calling. `RoadMeshCreator::TriggerUpdate` takes no argument and can be registered directly.

Order matters in one respect. `LP_REGISTER_METHODS` must come after `LP_REGISTER_COMPONENT` for the same type, because it adds to an entry that has to exist. Static objects in one translation unit are initialised in the order they are written, so placing each operation table below its component's field table is enough. If another source file already registers operations for one of these types, the names could clash; I think that is unlikely, but a search for the macro should settle it.

No field entry or bound needs to change, so a scene that loads now reads its values exactly as before. What a caller notices is that certain `Invoke` calls now succeed, and that `HasMethod` returns true for the new names. The opening comment speaks of field tables alone, so it has to mention the operations too.

A test should build one object per type and go through `ComponentRegistry::Invoke`, since that is the path scene data takes. It should check that `Disable` clears `Enabled()`, that `Enable` sets it, and that two `Toggle` calls restore it. For the particle system, `TogglePlaying` should flip `IsPlaying()` each time. For the animator, `CurrentState()` should equal `initialState` after another state has been played. An unregistered name should still return false.

@@ -1,4 +1,5 @@
-// Field tables of the engine's own components, so scenes and templates can use them.
+// Field tables of the engine's own components, so scenes and templates can use them, and the
+// operations that scene data may call on them, so a button can drive them without game code.
 #include "platform/animation.h"
 #include "platform/asset_limits.h"
 #include "platform/physics.h"
@@ -17,6 +18,20 @@
 // The extent is held as a double, so it can be negated or multiplied within the tables.
 constexpr double kExtent = L::kMaxExtent;
 
+// The operations shared by the components that scene data may switch on and off. They set the
+// component's own enabled flag and leave its object active, so the other components on that
+// object carry on. An operation takes no argument, which is why on and off have a name each.
+static MethodEntry EnableMethod() {
+  return {"Enable", [](Component& c) { c.SetEnabled(true); }};
+}
+static MethodEntry DisableMethod() {
+  return {"Disable", [](Component& c) { c.SetEnabled(false); }};
+}
+// For one button that does both; it goes by the flag as it stands when the call arrives.
+static MethodEntry ToggleMethod() {
+  return {"Toggle", [](Component& c) { c.SetEnabled(!c.Enabled()); }};
+}
+
 // The centre may lie on either side of the origin, but the radius starts at 0.
 LP_REGISTER_COMPONENT(SphereCollider, LP_FIELD(SphereCollider, isTrigger),
                       LP_BOUNDED_FIELD(SphereCollider, center, -kExtent, kExtent),
@@ -26,6 +41,10 @@
 LP_REGISTER_COMPONENT(BoxCollider, LP_FIELD(BoxCollider, isTrigger),
                       LP_BOUNDED_FIELD(BoxCollider, center, -kExtent, kExtent),
                       LP_BOUNDED_FIELD(BoxCollider, size, -kExtent, kExtent));
+// A collider switched off leaves its contacts at once, and the exit is reported, so scene data can
+// open a gate or retire a trigger this way.
+LP_REGISTER_METHODS(SphereCollider, EnableMethod(), DisableMethod(), ToggleMethod());
+LP_REGISTER_METHODS(BoxCollider, EnableMethod(), DisableMethod(), ToggleMethod());
 LP_REGISTER_COMPONENT(Rigidbody, LP_FIELD(Rigidbody, isKinematic), LP_FIELD(Rigidbody, useGravity),
                       LP_BOUNDED_FIELD(Rigidbody, velocity, -kExtent, kExtent));
 LP_REGISTER_COMPONENT(RectTransform, LP_FIELD(RectTransform, anchorMin),
@@ -53,7 +72,22 @@
 LP_REGISTER_COMPONENT(TextMesh, LP_FIELD(TextMesh, text),
                       LP_BOUNDED_FIELD(TextMesh, characterSize, 0, kExtent),
                       LP_FIELD(TextMesh, color), LP_FIELD(TextMesh, billboard));
+// What is drawn and how it is seen. Camera::Main() takes the first enabled camera on an active
+// object, so changing views means enabling one camera and disabling the one before it.
+LP_REGISTER_METHODS(MeshRenderer, EnableMethod(), DisableMethod(), ToggleMethod());
+LP_REGISTER_METHODS(Camera, EnableMethod(), DisableMethod(), ToggleMethod());
+LP_REGISTER_METHODS(Light, EnableMethod(), DisableMethod(), ToggleMethod());
+LP_REGISTER_METHODS(TextMesh, EnableMethod(), DisableMethod(), ToggleMethod());
 LP_REGISTER_COMPONENT(Animator, LP_FIELD(Animator, initialState));
+// Play and SetTrigger need a name, which an operation cannot be given; the initial state is the
+// one name the animator carries itself. It is read at the call, not at registration.
+static MethodEntry PlayInitialStateMethod() {
+  return {"PlayInitialState", [](Component& c) {
+            Animator& animator = static_cast<Animator&>(c);
+            animator.Play(animator.initialState);
+          }};
+}
+LP_REGISTER_METHODS(Animator, PlayInitialStateMethod());
 // Duration, burst count and start size begin at 0, while start speed may be negative. A duration
 // of 0 is in range: a system that does not loop then stops playing at its next Update.
 LP_REGISTER_COMPONENT(ParticleSystem, LP_FIELD(ParticleSystem, playOnAwake),
@@ -62,6 +96,19 @@
                       LP_BOUNDED_FIELD(ParticleSystem, startSpeed, -kExtent, kExtent),
                       LP_BOUNDED_FIELD(ParticleSystem, startSize, 0, kExtent),
                       LP_FIELD(ParticleSystem, startColor), LP_FIELD(ParticleSystem, loop));
+// An effect is started and stopped rather than enabled and disabled. Its toggle has a name of its
+// own, because Toggle means the enabled flag on every component that offers it.
+static MethodEntry TogglePlayingMethod() {
+  return {"TogglePlaying", [](Component& c) {
+            ParticleSystem& particles = static_cast<ParticleSystem&>(c);
+            if (particles.IsPlaying())
+              particles.Stop();
+            else
+              particles.Play();
+          }};
+}
+LP_REGISTER_METHODS(ParticleSystem, LP_METHOD(ParticleSystem, Play),
+                    LP_METHOD(ParticleSystem, Stop), TogglePlayingMethod());
 // The list entries take a maximum number of points first, then the range for the values. Vertex
 // spacing starts at kMinSpacing, whereas control spacing may go down to 0.
 LP_REGISTER_COMPONENT(
@@ -89,5 +136,9 @@
                       LP_FIELD(RoadMeshCreator, ringTurnDegrees),
                       LP_BOUNDED_FIELD(RoadMeshCreator, maxRingSpacing, L::kMinSpacing, kExtent),
                       LP_FIELD(RoadMeshCreator, roadMaterial));
+// Switching a follower off leaves its distanceTravelled alone, so it can go on from the same place.
+LP_REGISTER_METHODS(PathFollower, EnableMethod(), DisableMethod(), ToggleMethod());
+// Rebuilds the road from the path as it is at the call.
+LP_REGISTER_METHODS(RoadMeshCreator, LP_METHOD(RoadMeshCreator, TriggerUpdate));
 
 }  // namespace lp
